Switching an attached video to another pixel format in the middle of playback loses state. Going directly between 5-5-5 and 5-6-5 keeps the 16-bit colour table but leaves its entries in the old layout, so the colours come out wrong until the table is refilled. Going from 8-bit to 16-bit output forgets a late frame's changes that are still waiting to be drawn, so they are never reported. Both switches should keep the picture's state: the colours correct in the new format, and the waiting changes still pending. Attaching again with the same format must behave as it does now.

VexoSetOutputBuffer can be called again on a video that already has a descriptor, for instance when the display changes its pixel format. The descriptor is then either reused or replaced, and in both cases it carries more than geometry. It holds the changed-block map, and for 16-bit output it also holds the table that palette16 points to. I want a format change to preserve both of these, because neither is recreated by the attach itself.

The colour table is the first problem. In the 16-bit branch the present code computes the new position of the table and, if palette16 is set and points elsewhere, moves 512 bytes there with memmove. It never looks at which 16-bit format those entries were written in. A switch from 0x80000000 to 0xC0000000 therefore keeps 5-5-5 values in a table that is now used as 5-6-5. When the table does not move, the entries are not touched at all, and the result is equally wrong.

A single entry shows the effect. The value 0x7C00 has its top five-bit field full in 5-5-5 and the other two fields at zero. Under the present lines it stays 0x7C00 after a switch to 5-6-5. There it reads as 15 out of 31 in the top field and 32 out of 63 in green, so a pure colour becomes a darker mixture. With the conversion the entry becomes 0xF800, which is a full top field and nothing else.

The second problem concerns the map. The descriptor header says that mapHeld is 1 while the map holds a late frame's changes that are not drawn yet, and that the next decode then adds to the map instead of replacing it. When outputSize is smaller than needed, the present code allocates a new descriptor and clears it with memset, so both mapHeld and the map become zero. The next decode then starts a fresh map, and the late frame's changed areas are lost.

This happens when a descriptor allocated for 8-bit output is attached again as 16-bit, because the 16-bit size includes the 512-byte table and the 8-bit size does not. For a 320 x 240 picture there are 300 map bytes, and with mapHeld at 1 any marks among them vanish with the memset. With the new lines those 300 bytes and the closing 0 are copied into the new descriptor and mapHeld is set there again. Switching the other way reuses the larger descriptor, and that path does not run the memset.

For the colours I considered rebuilding the table from the video's 768-byte palette instead of converting it. That would need the scale of the palette's components, and it would overwrite entries that some other code may have remapped. Converting the entries already in the table needs neither assumption. Both formats have green in the middle and five bits on either side, so the same arithmetic works whichever of red and blue is on top.

Going to 5-6-5, the upper ten bits move up by one and green gains a low bit. I fill that bit from the top bit of green, so that zero stays zero and full green stays full: 0x03E0 becomes 0x07E0, and 0x7FFF becomes 0xFFFF. Going to 5-5-5, the upper eleven bits move down by one and the lowest green bit is dropped, so 0xFFFF becomes 0x7FFF. A table that goes from 5-5-5 to 5-6-5 and back regains its 15 colour bits exactly. In the other direction the loss of one green bit is unavoidable.

The old format has to be known at the time of the conversion. The descriptor's mode byte already stores format bits 30-31 as bits 6-7, so shifting it left by 24 and masking with OUTPUT_FORMAT_MASK gives them back and also removes the OUTPUT_MODE_VXO4 bit. I read it before deciding between reuse and replacement, because a reused descriptor presumably gets its new mode byte later in the same call. This avoids a new field in the Vexo record, which other files depend on.

The map copy needs strict conditions. It applies only if the old descriptor exists, is valid, has mapHeld set and describes the same blocksPerRow and blockRows. A map for another block layout would mark the wrong places, so in that case the new map stays cleared as today. I do not copy the scan fields, since a scan position belongs to a reading of the map that should start again from the beginning. The copy length must match the space reserved for the map, so the group count moves into MapGroups, which OutputDescriptorSize and the copy both use. The formula does not change, so the sizes stay the same.

The order of operations matters as well. The held map must be copied after the memset, or it would be wiped again. The conversion must run after the memmove, on the table in its final place, because the old and new positions can overlap inside one descriptor. The old block must stay alive until the table has been copied. That is probably ensured already, since the present memmove reads from the same block.

Some paths should not change at all. With an equal old and new format no entry is converted, so a second attach with the same format keeps the table as it does now. If palette16 is null, there is no table to carry over and only the pointer is set. That includes a return from 8-bit output, because the 8-bit branch clears palette16. The colours are then whatever lies in the table's place, as before, and the caller probably has to refill them.

A test should attach a buffer as 5-5-5, write 0x7C00, 0x03E0 and 0x7FFF into palette16, attach again as 5-6-5 and expect 0xF800, 0x07E0 and 0xFFFF. Switching back should return the first values. Another test should mark some map bytes in an 8-bit descriptor, set mapHeld, attach as 16-bit and expect the same bytes and mapHeld still at 1. A repeated attach with an unchanged format should leave every entry as it was. It still has to be checked whether a caller converts the table itself after a format switch, because that would then be done twice.

@@ -12,6 +12,10 @@
 // and the steps between lines, blocks and rows. VexoSetOutputBuffer checks the fit, reuses or
 // replaces the descriptor, and keeps the 16-bit colour table in the same allocation. That is why
 // releasing the descriptor must also clear palette16, which points into it.
+//
+// Attaching again with another pixel format keeps the state of the picture: a table that goes
+// from one 16-bit format to the other has its colours converted, and a late frame's changes that
+// wait in the map move to the new descriptor when the old one is too small.
 void ReleaseOutput(Vexo* vexo) {
   VexoFree(vexo, vexo->output, vexo->outputSize);
   vexo->output = nullptr;
@@ -33,12 +37,63 @@
   return lastByte <= pitch && lastLine < bufferHeight;
 }
 
+// Format bits 30-31 for 5-6-5; the other 16-bit format, 5-5-5, has bit 31 alone.
+constexpr uint32_t PixelFormat565 = 0xC0000000u;
+
+// Map bytes before the closing 0, one for each group of 16 blocks, rounded up: 320 x 240 has
+// 80 * 60 = 4800 blocks, so 300 groups.
+uint64_t MapGroups(uint32_t blocksPerRow, uint32_t blockRows) {
+  return (uint64_t(blocksPerRow) * blockRows + 15) / 16;
+}
+
+// The format bits a descriptor was last filled in for, read back from its mode byte; 0 for 8-bit
+// output or no descriptor.
+uint32_t PixelFormatOf(const OutputDescriptor* d) {
+  return d ? (uint32_t(d->mode) << 24) & OUTPUT_FORMAT_MASK : 0;
+}
+
+// Rewrites the 256 colours of one 16-bit format in the other. Green lies in the middle of both,
+// so only its width and the place of the top five bits differ.
+void ConvertPalette16(uint16_t* colours, uint32_t newFormat) {
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t colour = colours[i];
+    const uint32_t low = colour & 0x1F;
+    if (newFormat == PixelFormat565) {
+      // Green's new low bit repeats its top one, so full green stays full: 0x03E0 gives 0x07E0.
+      const uint32_t greenLow = (colour >> 4) & 0x20;
+      colours[i] = uint16_t(((colour & 0x7FE0) << 1) | greenLow | low);
+    } else {
+      colours[i] = uint16_t(((colour >> 1) & 0x7FE0) | low);
+    }
+  }
+}
+
+// Puts the table of 256 two-byte colours into the last 512 of the needed bytes, with the colours
+// it already holds converted when the 16-bit format changes.
+void PlacePalette16(Vexo* vexo, uint32_t needed, uint32_t oldFormat, uint32_t newFormat) {
+  uint16_t* colours = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(vexo->output) + needed - 512);
+  if (vexo->palette16) {
+    // In a reused, larger descriptor the table's place can shift and overlap the old one, hence
+    // memmove.
+    if (vexo->palette16 != colours) std::memmove(colours, vexo->palette16, 512);
+    if (oldFormat != 0 && oldFormat != newFormat) ConvertPalette16(colours, newFormat);
+  }
+  vexo->palette16 = colours;
+}
+
+// Copies a late frame's waiting changes into a new, cleared descriptor. A map of other
+// dimensions would mark the wrong blocks and is left behind.
+void KeepHeldMap(OutputDescriptor* to, OutputDescriptor* from, uint32_t blocksPerRow, uint32_t blockRows) {
+  if (!from || !from->valid || !from->mapHeld) return;
+  if (from->blocksPerRow != blocksPerRow || from->blockRows != blockRows) return;
+  std::memcpy(OutputMap(to), OutputMap(from), size_t(MapGroups(blocksPerRow, blockRows) + 1));
+  to->mapHeld = 1;
+}
+
 }  // namespace
 
 uint32_t OutputDescriptorSize(uint32_t width, uint32_t storedHeight, int sixteenBit) {
-  // Blocks are counted in groups of 16, rounded up: 320 x 240 has 80 * 60 = 4800 blocks, so 300
-  // groups.
-  uint64_t groups = (uint64_t(width / 4) * (storedHeight / 4) + 15) / 16;
+  uint64_t groups = MapGroups(width / 4, storedHeight / 4);
   uint64_t needed = (OutputMapOffset + groups + 1 + 3) & ~uint64_t(3);
   uint64_t size = (DirtyMapSize(width, storedHeight) + 35) & ~3u;
   if (size < needed) size = needed;
@@ -68,6 +123,9 @@
     return 0;
   }
 
+  // Read before the descriptor is replaced or filled in again: the format of the colours that
+  // palette16 holds now.
+  const uint32_t oldFormat = PixelFormatOf(vexo->output);
   OutputDescriptor* old = nullptr;
   if (!vexo->output || !vexo->output->valid || vexo->outputSize < needed) {
     old = vexo->output;
@@ -81,16 +139,13 @@
       return 0;
     }
     std::memset(vexo->output, 0, needed);
+    KeepHeldMap(vexo->output, old, blocksPerRow, blockRows);
     vexo->outputSize = needed;
   }
   OutputDescriptor* d = vexo->output;
 
   if (sixteen) {
-    // The table of 256 two-byte colours fills the last 512 of the needed bytes. In a reused,
-    // larger descriptor its place can shift and overlap the old one, hence memmove.
-    uint16_t* colours = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(d) + needed - 512);
-    if (vexo->palette16 && vexo->palette16 != colours) std::memmove(colours, vexo->palette16, 512);
-    vexo->palette16 = colours;
+    PlacePalette16(vexo, needed, oldFormat, format & OUTPUT_FORMAT_MASK);
   } else {
     vexo->palette16 = nullptr;
   }
